When an export is refused in these Planeplot checks, the FAILED line gives only the condition's text, although the library keeps a reason for the 0. The mouse messages that follow the first step of the pan and zoom drags are not checked at all, and the truncated-reason check can print a length from before its own read. Have failures of adding a graph, setting the callback table, refreshing the caches and each mouse message show the return value and the library's reason. The checks on later drag steps and on reading the reason should print what they saw. Existing expectations stay as strict.

These checks run against the real DLL on a display, so the printed line is often all there is to go on when one fails. WINHOST_CHECK prints the text of its condition with a file and line. For a check such as "callbacks-640x480: add graph" that text only repeats that AddGraph did not return 1. The library already keeps a sentence for each 0, and the context case reads it through getLastError, yet none of the checks on refused calls use it.

The first drag step hides even more. Three calls are joined with && into `moved`, and the check on it prints just "(moved)". If HandleMouseDown returns 0, the reader cannot tell whether the rest, the press or the move was refused. After that the sampling check probably fails too with "0 updates", which looks like a sampling fault although the press is to blame.

The later mouse messages are worse off, because their return values are dropped. In the pan drag these are the vertical step, the move without the pan bit and the move after it. In the zoom drag they are the step back to the left, the mouse-up and the move to 120. A refused move leaves the update count unchanged. "The drag ends" could therefore pass for the wrong reason, since a count of 2 is what it expects whether the last move was ignored or refused.

I want one small helper that takes the check's name, the handle and the call's result, requires the result to be 1, and on failure prints the result and the library's reason. A second function fetches that reason as a string. It also says so when GetLastError itself returns 0 or when the reason is empty, so that an empty pair of quotes never has to be interpreted. The header describes GetLastError as a plain read, so asking for the reason does not disturb the drawer. I still ask only after a failure, so a passing run makes no additional reads through the helper.

The alternative is to add the reason to each WINHOST_CHECKF as a format argument. That has an ordering trap: the condition and the details are arguments of the same Report call, and C++ does not fix the order in which they are evaluated. The reason could be fetched before the export runs and would then describe an earlier call. With a helper function, the result is a parameter and is complete before the body starts, so the reason always belongs to the call just made.

The same trap already exists in "context: cut to fit". Its condition calls getLastError and its details pass `length` by value. Take a read into `cut` that wrongly writes a length of 7. The check fails as it should, but the compiler may have copied `length` before the call, and the line then prints 31, the value of the previous read. Making the call first and keeping its result in `cutRead` means the printed length is the one the condition judged, here 7.

Two smaller faults sit beside it. `cut` is uninitialised, so if the read is refused the details may print whatever was on the stack. `length` also still holds 31 from the check above, so a truncated read that never writes its length would pass. Clearing `cut` and setting `length` to -1 before the read closes both. The expected values stay "Invalid" and 31; the check now demands that this very read supplies the 31. That is what the existing condition already means to say, so it should hold for the present library.

"Context: a success empties it" joins three things: the refresh, the read and the emptiness. I separate the refresh into a check of its own and keep its result in the final condition, so that condition is no weaker than before. On failure the line then shows the read's return value, the text and the length. With "Invalid index of deleted graph!" still stored, it would print that sentence and 31, where today it prints only the condition.

For the two range checks the useful details are numbers. "Zoom: zooming out widens the range" compares the span with 201 * 0.02, which is 4.02. If the step to 95 is refused, there is only one update and today's line shows just the condition. With the new details it prints 1 update and the span of the last sampling, next to the 4.02 it should exceed, and the check on the call just above gives the return value and the reason. The vertical pan step gets the same treatment, with the x range it saw beside the range it expected.

Both range checks use host.updates.back(). That is safe because the drag cases go on only when FirstDragStep has seen exactly one update, so the vector is not empty even when the next step samples nothing. When the count is 2, the last entry is the same element as host.updates[1], so the conditions accept exactly what they accept now.

Requiring 1 from the newly checked calls follows from the header: every export returns 1 on success, and a 0 from HandleMouseUp changes nothing, whereas this mouse-up is expected to end the drag. A move with no drag under way is already required to return 1 at the start of FirstDragStep. One difference in behaviour is that the three opening messages are now all sent even if the first is refused. I prefer that, because each gets its own result, and the sampling check runs afterwards as it does now.

The visible effect on a passing run is a longer list of "ok" lines, with the single "mouse messages" line giving way to three named ones. The checks themselves are the test here, so nothing separate is needed. What has to be pinned down is that each newly checked call returns 1 and that the truncated read reports its own length. Forcing a wrong index or a null handle by hand is a quick way to see that the failure line reads well.

@@ -13,6 +13,23 @@
 
 using namespace planeplot_host;
 using winhost::Note;
+
+// Why the last export called on `h` returned 0, in the library's words, for
+// a failure's details.
+std::string Reason(PlaneplotHandle h) {
+    char text[256] = {};
+    int length = 0;
+    if (api.GetLastError(h, text, sizeof text, &length) != 1) return "and the reason cannot be read";
+    if (length == 0) return "and the library gives no reason";
+    return std::string("reason \"") + text + "\"";
+}
+
+// Checks that an export called on `h` returned 1. The call is over before
+// the reason is read, so the reason is that call's own.
+bool CheckCall(const std::string& name, PlaneplotHandle h, int result) {
+    const std::string reason = result == 1 ? std::string() : Reason(h);
+    return WINHOST_CHECKF(name.c_str(), result == 1, "returned %d, %s", result, reason.c_str());
+}
 
 void CheckCallbackArguments() {
     host.Reset();
@@ -22,7 +39,7 @@
                    long(client.cx), long(client.cy));
     WINHOST_CHECK("callbacks-640x480: init", scene.ready);
     WINHOST_CHECK("callbacks-640x480: no call before a graph", host.updates.empty());
-    WINHOST_CHECK("callbacks-640x480: add graph", api.AddGraph(scene.Handle()) == 1);
+    CheckCall("callbacks-640x480: add graph", scene.Handle(), api.AddGraph(scene.Handle()));
     const bool one = host.updates.size() == 1;
     WINHOST_CHECKF("callbacks-640x480: one update", one, "%u updates", unsigned(host.updates.size()));
     if (!one) return;
@@ -41,9 +58,9 @@
 // function graph exactly once; that call is returned in `step`.
 bool FirstDragStep(const std::string& name, PlaneplotHandle h, int button, int flags, int toX, UpdateCall& step) {
     host.updates.clear();
-    const bool moved = api.HandleMouseMove(h, 100, 75, 0) == 1 && api.HandleMouseDown(h, 100, 75, button, 0) == 1 &&
-                       api.HandleMouseMove(h, toX, 75, flags) == 1;
-    WINHOST_CHECK((name + ": mouse messages").c_str(), moved);
+    CheckCall(name + ": the mouse rests", h, api.HandleMouseMove(h, 100, 75, 0));
+    CheckCall(name + ": the button goes down", h, api.HandleMouseDown(h, 100, 75, button, 0));
+    CheckCall(name + ": the first step", h, api.HandleMouseMove(h, toX, 75, flags));
     const bool once = WINHOST_CHECKF((name + ": the step samples once").c_str(), host.updates.size() == 1,
                                      "%u updates", unsigned(host.updates.size()));
     if (once) step = host.updates[0];
@@ -70,13 +87,16 @@
                    "count %d, x from %.17g to %.17g", step.count, step.xMin, step.xMax);
 
     // A vertical step leaves the x range alone but still samples again.
-    api.HandleMouseMove(h, 90, 80, PLANEPLOT_HELD_PAN);
-    WINHOST_CHECK("pan: vertical step keeps the x range",
-                  host.updates.size() == 2 && host.updates[1].xMin == step.xMin && host.updates[1].xMax == step.xMax);
+    CheckCall("pan: the vertical step", h, api.HandleMouseMove(h, 90, 80, PLANEPLOT_HELD_PAN));
+    const UpdateCall last = host.updates.back();
+    WINHOST_CHECKF("pan: vertical step keeps the x range",
+                   host.updates.size() == 2 && last.xMin == step.xMin && last.xMax == step.xMax,
+                   "%u updates (expected 2), the last with x from %.17g to %.17g (expected %.17g to %.17g)",
+                   unsigned(host.updates.size()), last.xMin, last.xMax, step.xMin, step.xMax);
 
     // A move without the pan bit ends the drag; later moves change nothing.
-    api.HandleMouseMove(h, 90, 80, 0);
-    api.HandleMouseMove(h, 50, 80, PLANEPLOT_HELD_PAN);
+    CheckCall("pan: the move without the pan bit", h, api.HandleMouseMove(h, 90, 80, 0));
+    CheckCall("pan: the move after the drag", h, api.HandleMouseMove(h, 50, 80, PLANEPLOT_HELD_PAN));
     WINHOST_CHECKF("pan: the drag ends without the pan bit", host.updates.size() == 2, "%u updates",
                    unsigned(host.updates.size()));
 }
@@ -99,14 +119,16 @@
                    (step.xMin + step.xMax) * 0.5);
 
     // Back to the left by ten: five steps out of where it stands now.
-    api.HandleMouseMove(h, 95, 75, PLANEPLOT_HELD_ZOOM);
-    const bool second = host.updates.size() == 2;
-    WINHOST_CHECK("zoom: zooming out widens the range",
-                  second && host.updates[1].xMax - host.updates[1].xMin > 201 * 0.02);
+    CheckCall("zoom: the step back", h, api.HandleMouseMove(h, 95, 75, PLANEPLOT_HELD_ZOOM));
+    const UpdateCall last = host.updates.back();
+    WINHOST_CHECKF("zoom: zooming out widens the range",
+                   host.updates.size() == 2 && last.xMax - last.xMin > 201 * 0.02,
+                   "%u updates (expected 2), the last with span %.17g (expected above %.17g)",
+                   unsigned(host.updates.size()), last.xMax - last.xMin, 201 * 0.02);
 
     // The zoom button's release ends the drag.
-    api.HandleMouseUp(h, 95, 75, PLANEPLOT_BUTTON_ZOOM, 0);
-    api.HandleMouseMove(h, 120, 75, PLANEPLOT_HELD_ZOOM);
+    CheckCall("zoom: the mouse-up", h, api.HandleMouseUp(h, 95, 75, PLANEPLOT_BUTTON_ZOOM, 0));
+    CheckCall("zoom: the move after the drag", h, api.HandleMouseMove(h, 120, 75, PLANEPLOT_HELD_ZOOM));
     WINHOST_CHECKF("zoom: the mouse-up ends the drag", host.updates.size() == 2, "%u updates",
                    unsigned(host.updates.size()));
 }
@@ -137,8 +159,8 @@
     PlaneplotCallbacks table = {};
     table.size = sizeof table;
     table.updateGraph = OnUpdateIn;
-    WINHOST_CHECK("context: set the table", setCallbacks(h, &table, &state) == 1);
-    WINHOST_CHECK("context: add a graph", api.AddGraph(h) == 1);
+    CheckCall("context: set the table", h, setCallbacks(h, &table, &state));
+    CheckCall("context: add a graph", h, api.AddGraph(h));
     WINHOST_CHECKF("context: the update callback got the host's state", state.updates == 1 && state.lastCount == 201,
                    "%d updates, last count %d", state.updates, state.lastCount);
     WINHOST_CHECKF("context: the plain callback is replaced", host.updates.empty(), "%u plain updates",
@@ -152,13 +174,19 @@
     WINHOST_CHECKF("context: the reason for a 0",
                    failed && read && std::string(text) == "Invalid index of deleted graph!" && length == 31,
                    "\"%s\", length %d", text, length);
-    char cut[8];
-    WINHOST_CHECKF("context: cut to fit", getLastError(h, cut, sizeof cut, &length) == 1 &&
-                                               std::string(cut) == "Invalid" && length == 31,
-                   "\"%s\", length %d", cut, length);
-    WINHOST_CHECK("context: a success empties it",
-                  api.UpdateGraphCaches(h) == 1 && getLastError(h, text, sizeof text, &length) == 1 &&
-                      length == 0 && text[0] == '\0');
+    // Each read is made before its check, so that the details show what it
+    // wrote, and starts from a length that no read gives.
+    char cut[8] = {};
+    length = -1;
+    const int cutRead = getLastError(h, cut, sizeof cut, &length);
+    WINHOST_CHECKF("context: cut to fit", cutRead == 1 && std::string(cut) == "Invalid" && length == 31,
+                   "returned %d, \"%s\", length %d", cutRead, cut, length);
+    const bool refreshed = CheckCall("context: refresh the caches", h, api.UpdateGraphCaches(h));
+    length = -1;
+    const int emptyRead = getLastError(h, text, sizeof text, &length);
+    WINHOST_CHECKF("context: a success empties it",
+                   refreshed && emptyRead == 1 && length == 0 && text[0] == '\0',
+                   "returned %d, \"%s\", length %d", emptyRead, text, length);
 }
 
 }  // namespace
